Several food-level tests contain checks that would pass even if the behaviour they describe were broken. The cafe check that an order without a picture clears the bubble starts from an order that probably has no picture either. The job reads the order number right after an empty-handed touch, before a served customer could have left. The food-table and serving-table tests do not establish the state before a contact. Please make these checks start from a state that differs from the expected result, and cover touching the serving table a second time. The game code stays as it is.

These tests share one weakness: the value a check expects may already be there before the action it is meant to verify. Such a check stays green when the behaviour breaks, so it protects nothing. I want each of these places to first show a different state, or to wait long enough for a wrong result to appear, and then keep the existing expectation.

The cafe test serves a strawberry and then expects the picture in slot 0 of the one-item bubble to be nullptr, because the second order is a phone. Its comment says that the strawberry does not stay there. The cafe has four pictures, and the other cafe tests tie them to Cake, Milk, Coffee and IceCream, so Strawberry probably has none. In that case the slot is nullptr under the first order and still nullptr under the second, and a controller that simply skipped kinds without a picture would pass too. With Cake as the first order, the slot holds sprites[0] before the serve and must hold nullptr after it.

I considered giving every bubble slot a placeholder sprite when the bubbles are built. That would make a cleared slot distinguishable as well, but it would touch the setup of every cafe and job test for the sake of one check. Changing the first order keeps the fix in the test that needs it. The item's jump and its scale of 1.5 should not depend on the kind, so the rest of that test should hold unchanged. The new expectation does rest on the controller writing an empty picture into the slot, which the present comment already claims, and this is the one point to confirm when the test runs.

In the job test, the empty-handed touch is followed at once by a check that MissionOrder() is 0. The job keeps a served customer at the counter for 2 s before it moves on, so right after the touch the number is 0 whether or not the customer was served. AwaitingServe() does catch a normally judged serve at that moment, but it says nothing about a delayed step to the next customer. I keep both immediate checks and read the state again after 3.1 s. That covers the 2 s pause and the 1 s walk, so a customer wrongly sent away would be at -5 and the order number would be 1. The correct result is order 0, customer 0 still at x = 0, and neither Clap nor Sad triggered.

The food-table test waits until tables.count() exceeds 1 and calls that a new contact. If walking off raised a second announcement, the count would already be 2 before the player turned back, and the wait would succeed without any new touch. Checking that the count is still 1 after walking off closes that hole. The final check that ObjectInHand() is false also needs the flag to be true just before RaiseOnGirl, so I read it there.

The serving-table test has the same problem in its simplest form. The recorder already listens during the two frames in which the body is outside the trigger, but the count is first read after the body has been placed inside. A table that announced once on starting and never on contact would give a count of 1, and the test would pass. With the count required to be 0 before the move, that table fails at once.

I also extend that test with a departure and a return. The table is meant to announce a serve for each new contact, while the present test only shows that five frames of staying produce one. Moving the body back to z = -2 must leave the count at 1, and putting it at z = 2 again must raise it to 2. This separates one announcement per contact from a single announcement for the whole level.

No existing expectation is removed or loosened, and no helper in the fixtures has to change. The two preconditions that make the later checks meaningless when they fail, the cake picture and the zero serve count, use ASSERT_EQ so that the test stops there. The others use EXPECT, because the checks after them still tell something on their own.

@@ -255,14 +255,18 @@
 }
 
 TEST_F(CafeTest, ServedItemsGoToTheTableAndShrinkAwayTwoSecondsLater) {
-  ChooseFood::LevelController* cafe = Cafe({{K::Strawberry}, {K::Phone}});
-  Pick(K::Strawberry);
+  // The first order is a kind with a picture. A slot that was empty from the start would look the
+  // same as one that the second order has cleared.
+  ChooseFood::LevelController* cafe = Cafe({{K::Cake}, {K::Phone}});
+  ASSERT_EQ(BubbleItem(cafe, 1, 0)->sprite().get(), sprites[0].get()) << "the slot has a picture to lose";
+  Pick(K::Cake);
   // A Ref instead of a plain pointer, because the item is destroyed later and the Ref then reads
   // as false.
   Ref<GameObject> item(&hand->GetChild(0)->gameObject());
   EventHandler::RaiseOnFoodCheck();
   // The serve has already moved the bubble on to the second order. A kind without a picture clears
-  // the slot, so the strawberry does not stay there.
+  // the slot, so the cake does not stay there.
+  EXPECT_EQ(cafe->MissionOrder(), 1);
   EXPECT_EQ(BubbleItem(cafe, 1, 0)->sprite().get(), nullptr) << "the cafe has no picture of a phone";
   AdvanceGameTime(0.55f);
   Transform* place = cafe->_foodOnTablePivots[0].get();
@@ -427,6 +431,13 @@
   EventHandler::RaiseOnFoodCheck();
   EXPECT_EQ(job->MissionOrder(), 0);
   EXPECT_TRUE(job->AwaitingServe());
+  // The order number moves only after the 2 s pause, so right after the touch it is 0 even for a
+  // customer who was served. 3.1 s is past the pause and the one-second walk that follows it.
+  AdvanceGameTime(3.1f);
+  EXPECT_EQ(job->MissionOrder(), 0) << "the same customer is still to be served";
+  EXPECT_TRUE(job->AwaitingServe());
+  EXPECT_FLOAT_EQ(X(0), 0.f) << "and has not walked off";
+  EXPECT_EQ(customers_[0]->TriggerCount("Clap") + customers_[0]->TriggerCount("Sad"), 0) << "nothing was judged";
   Pick(K::Coffee);  // wrong
   EventHandler::RaiseOnFoodCheck();
   ASSERT_TRUE(AtCounter(job));
@@ -487,8 +498,11 @@
   stick->SetAxes(0, -1);
   Step(40);
   EXPECT_NEAR(sprite->alpha(), 0.37f, 1e-4f) << "and dims again once the player has left";
+  // Otherwise the wait below would be over before the player has touched the table again.
+  EXPECT_EQ(tables.count(), 1) << "walking off takes nothing";
   stick->SetAxes(0, 1);
   ASSERT_TRUE(StepUntil([&] { return tables.count() > 1; }, 120)) << "a new contact takes food again";
+  EXPECT_TRUE(character->ObjectInHand()) << "there is something to hand over";
   // The event for a serve empties the character's hand; here it carries no object, and the flag
   // must still be cleared.
   EventHandler::RaiseOnGirl(nullptr, K::Cake);
@@ -506,11 +520,21 @@
   Add<Rigidbody>(ball)->useGravity = false;
   Heard<> serves{EventHandler::onFoodCheck};
   Step(2);
+  // Without this, a serve announced on starting would pass for the one announced by the touch.
+  ASSERT_EQ(serves.count(), 0) << "nothing touches the table yet";
   // Put straight inside the trigger after two frames outside it. Five frames of staying there must
   // announce one serve, not one per frame.
   ball->transform().SetPosition({0, 0.5f, 2});
   Step(5);
   EXPECT_EQ(serves.count(), 1);
+
+  // Back to where it started, then inside once more: only the return is a new contact.
+  ball->transform().SetPosition({0, 0.5f, -2});
+  Step(5);
+  EXPECT_EQ(serves.count(), 1) << "leaving announces nothing";
+  ball->transform().SetPosition({0, 0.5f, 2});
+  Step(5);
+  EXPECT_EQ(serves.count(), 2) << "a second touch announces a second serve";
 }
 
 }  // namespace
